The tests for the lives row and the refill board stay within ordinary values. Please extend them to the edges that a saved game or a device can produce:

- a stored life count above the maximum on both displays, and a negative one on the board
- the last second before a refill is due
- refill periods that ended while the game was closed
- a device language with no caption of its own

Also check that a child of the last icon follows that icon's mask. These are the values where a display is most likely to go wrong unnoticed. Existing checks must stay as strict as they are.

The row test runs a table of life counts from 6 down to -1 and expects a number of open icons for each. The low end goes past the useful range, because 1, 0 and -1 all expect 0 open icons. The high end stops exactly at 6 lives and 5 icons. A row that forgot its upper limit would still pass, because nothing asks it for more icons than it has.

A count above 6 is not far-fetched. The count comes from a settings store under `RemainLife`, and the test writes it there with a plain `SetInt`, which accepts any integer. I add 7, the first value over the maximum, and 100, which is far outside it. For 7 lives, lives minus one is 6, and the row has to hold that at 5. For 100 it is 99, and the expected result is again 5 open icons.

The same test hangs a sparkle on `LifeDonut0` and checks that it takes the icon's mask. The first icon is the last one to be masked, so it stays open from 2 lives upwards. With 5 lives the expected picture is four open icons and a masked `LifeDonut4`, yet the only child in the scene belongs to an open icon. A second sparkle on `LifeDonut4` covers the other end. At 5 lives the two children must then have different masks, which a row that gave every child the same mask could not satisfy.

On the board side, the obstacle is `Open`. It always stores a start 20 minutes in the past, so each board begins with 10 minutes to go. A test that wants a period already over has no way to say so. I give `Open` a third parameter for the age of the period, with 20 minutes as its default, so the calls that pass lives or a language keep their meaning.

Several of the new cases are the same check over a few values, so I want to call `Open` more than once in a test. As it stands, that is risky. The assignment from `std::make_unique` builds the new kit first and destroys the old one afterwards, while an engine registers itself as the current one until it is destroyed. Two engines would overlap, and the old one's destructor could disturb the new one. Resetting `kit` before making the next one avoids the question, and it gives the same order of lifetimes that the row test gets from its loop-local kit.

The log capture needs the same care. It belongs to the fixture and keeps its lines for the whole test, so a `status:GO_TO_NEXT` from the first board would satisfy the check for the second. Clearing it in `Open`, after the old kit is gone, makes each log check speak only for the board just opened. Separate tests for each value would avoid both problems, but they would repeat the same body several times.

The countdown test looks at 5 seconds remaining and then jumps straight to the end of the period. I split that jump into 4 seconds and 1 second. At 29 minutes 59 seconds the counter must read "00 : 01", the lives must still be 0, the status must still be `DONUTS_ZERO` and the board must still be there. The last second then completes the 30 minutes, and the existing expectations follow unchanged.

There is one subtlety at that point. A deposit is collected one frame after the clock makes it, as the existing comments in this test say. Checking lives directly after the 4-second step could therefore miss a life that was granted too early. I run one more frame without moving the clock before checking the lives, the status and the board. The extra frame does not shift the end of the period, because `Frame` alone does not advance the wall clock.

For time spent away, I use ages of 30, 59 and 60 minutes with 0 stored lives. The clock grants one life for each 30 minutes, so the expected counts are 1, 1 and 2. The pair 59 and 60 pins the second boundary, where rounding up would give 2 too soon and granting a single life per visit would give 1 too few. Each case runs three frames with the clock held still. That should be enough even if the clock banks one life per frame, since the second would be banked in frame two and collected in frame three.

The board opened with a life already back is tested only with 1 life. I add 2, `MAX_LIFE` and `MAX_LIFE + 1`, all with the status at `DONUTS_ZERO`, and expect `GO_TO_NEXT` in the first frame and no board after the second. I do not check the logged `originalCounter` for these, because whether an excessive count is logged as stored or trimmed first is not something this test should decide. What matters to the player is that play resumes.

A stored count of -1 is the opposite case: there is no life to play with, so the board should wait. After two frames at the same instant I expect the board to be present, the counter to read "10 : 00" and the status to be unchanged. I assert the board's presence with `ASSERT_FALSE`, because `Label` reads through the raw `board` pointer and must not run once the object is gone. I stop there on purpose, since what a refill from -1 to 0 should do is a separate decision about the rules.

The caption is checked for English and Japanese only. A phone can report any language, so I add "fr" and the made-up code "xx", and expect "To next donuts," for both. The board most likely singles out Japanese and uses English otherwise, but that still has to be confirmed by running the tests, as does the upper limit in the row. If one of them fails, it points to a real fault in the display, and the expectation should not be relaxed to fit it.

@@ -19,7 +19,11 @@
     struct Row {
         int lives;
         int shown;
-    } rows[] = {{6, 5}, {5, 4}, {2, 1}, {1, 0}, {0, 0}, {-1, 0}};
+    } rows[] = {
+        // Counts over the maximum, which a store can hold, open no more than the whole row.
+        {100, 5}, {7, 5},
+        {6, 5}, {5, 4}, {2, 1}, {1, 0}, {0, 0}, {-1, 0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lives);
         LivesKit kit(kNow);
@@ -33,6 +37,10 @@
         // masks.
         auto& sparkle = kit.scene().CreateObject("Sparkle", icon0);
         sparkle.sprite = platform::SpriteRenderer{};
+        // The last icon is the first to be masked: at 5 lives its child and the one above differ.
+        auto* icon4 = lives.Find("LifeDonut4");
+        auto& lastSparkle = kit.scene().CreateObject("LastSparkle", icon4);
+        lastSparkle.sprite = platform::SpriteRenderer{};
         kit.Frame();
         for (int i = 0; i < 5; ++i) {
             auto* icon = lives.Find("LifeDonut" + std::to_string(i));
@@ -42,19 +50,26 @@
             EXPECT_EQ(lives.Find("LifeOutline" + std::to_string(i))->sprite->mask, MaskInteraction::None);
         }
         EXPECT_EQ(sparkle.sprite->mask, icon0->sprite->mask);
+        EXPECT_EQ(lastSparkle.sprite->mask, icon4->sprite->mask);
     }
 }
 
 class RefillBoard : public ::testing::Test {
 protected:
-    // Prepares a refill that is under way: the period started 20 minutes ago, so 10 of its 30
-    // minutes are left. Lives, start time and language are set before the board is made and before
-    // any frame runs. The status is set by hand, as no play leads up to it here.
-    void Open(int lives, const std::string& language = "en") {
+    // Prepares a refill that is under way: unless a test gives another age, the period started 20
+    // minutes ago, so 10 of its 30 minutes are left. Lives, start time and language are set before
+    // the board is made and before any frame runs. The status is set by hand, as no play leads up
+    // to it here. A test may open several boards in turn, each in a game of its own.
+    void Open(int lives, const std::string& language = "en", std::int64_t periodAge = 20 * kMinute) {
+        // The game before goes first, so that two engines never overlap, and its log lines go
+        // too, so that they cannot satisfy a check on this board.
+        board = nullptr;
+        kit.reset();
+        log.Clear();
         kit = std::make_unique<LivesKit>(kNow);
         kit->engine().SetLanguage(language);
         kit->store().SetInt("RemainLife", lives);
-        kit->StoreStartAgo(20 * kMinute);
+        kit->StoreStartAgo(periodAge);
         kit->AddClockAndRefill();
         S::sGameStatus = S::DONUTS_ZERO;
         board = &kit->scene().Instantiate("RemainTimeBoard");
@@ -79,7 +94,16 @@
     EXPECT_EQ(Label("Canvas/CounterText"), "00 : 05");
     EXPECT_EQ(S::sGameStatus, S::DONUTS_ZERO);
 
-    kit->Run(1, 5 * kSecond);  // the clock deposits one life
+    // One second short of the full period is still too early. A life deposited here would be
+    // collected a frame later, so one more frame runs before the checks.
+    kit->Run(1, 4 * kSecond);
+    EXPECT_EQ(Label("Canvas/CounterText"), "00 : 01");
+    kit->Frame();
+    EXPECT_EQ(S::GetRemainLife(), 0);
+    EXPECT_EQ(S::sGameStatus, S::DONUTS_ZERO);
+    EXPECT_FALSE(BoardGone());
+
+    kit->Run(1, kSecond);      // the clock deposits one life
     kit->Frame();              // collected, seen by the board
     kit->Frame();
     EXPECT_EQ(S::GetRemainLife(), 1);
@@ -108,6 +132,51 @@
     EXPECT_TRUE(BoardGone());
 }
 
+TEST_F(RefillBoard, SeveralLivesAlreadyBackResumePlayEvenOverTheMaximum) {
+    for (int lives : {2, S::MAX_LIFE, S::MAX_LIFE + 1}) {
+        SCOPED_TRACE(lives);
+        Open(lives);
+        kit->Frame();
+        EXPECT_EQ(S::sGameStatus, S::GO_TO_NEXT);
+        kit->Frame();
+        EXPECT_TRUE(BoardGone());
+    }
+}
+
+TEST_F(RefillBoard, PeriodsThatEndedWhileTheGameWasClosedResumePlay) {
+    struct Case {
+        int minutes;
+        int lives;
+    } cases[] = {{30, 1}, {59, 1}, {60, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        Open(0, "en", c.minutes * kMinute);
+        // The clock stands still: these frames only deposit, collect and show what was earned.
+        kit->Run(3, 0);
+        EXPECT_EQ(S::GetRemainLife(), c.lives);
+        EXPECT_TRUE(log.Contains("status:GO_TO_NEXT"));
+        EXPECT_TRUE(BoardGone());
+    }
+}
+
+TEST_F(RefillBoard, ANegativeCountOfLivesKeepsTheBoardWaiting) {
+    Open(-1);
+    kit->Run(2, 0);
+    // The label can be read only while the board is there.
+    ASSERT_FALSE(BoardGone());
+    EXPECT_EQ(Label("Canvas/CounterText"), "10 : 00");
+    EXPECT_EQ(S::sGameStatus, S::DONUTS_ZERO);
+}
+
+TEST_F(RefillBoard, ALanguageWithoutItsOwnCaptionGetsTheEnglishOne) {
+    for (const char* language : {"fr", "xx"}) {
+        SCOPED_TRACE(language);
+        Open(0, language);
+        kit->Frame();
+        EXPECT_EQ(Label("Canvas/Text"), "To next donuts,");
+    }
+}
+
 TEST_F(RefillBoard, WithLivesAndPlayAlreadyGoingItOnlyRemovesItself) {
     Open(2);
     // With play already going the board must leave the status alone. Setting GO_TO_NEXT here would
